The SolveInBands benchmark cases only ever run on 1 and 2 row bands, so a machine with more cores cannot show how a banded solve scales without editing the source. Let the environment variable KAVREL_BENCH_BANDS give the band counts as a comma-separated list, such as 1,2,4,8, and keep 1 and 2 when it is unset or empty. A list that cannot be used should stop the program with a clear message. A seam may be cut into fewer bands than asked for, so each SolveInBands case should also report a bands_used counter.

The cases that time whole solves are registered by three nested loops, over the sizes 500 and 1000, over the two layouts, and over a literal list of band counts, {1, 2}. That last list is the limitation. The band count is the quantity these cases exist to vary, yet it stops at 2 whatever the machine offers. Someone with eight cores learns whether a second band pays, but not where the gain levels off, unless they change the literal and rebuild.

Replacing {1, 2} with a longer literal is the obvious alternative, and I do not want it. Every extra count adds four cases, one per size and layout, and each case runs solves of kSweeps sweeps. A list long enough for a large machine would slow the default run for everyone, and on a small machine it would mostly measure oversubscription. The useful counts depend on the machine, so they belong to the person running the program.

An environment variable suits this program better than a command-line flag. The program already takes KAVREL_BENCH_LLC_BYTES from the environment, as its opening comment probably still explains to whoever runs it, and main hands its arguments to the benchmark library, where ReportUnrecognizedArguments rejects whatever the library does not know. A flag of our own would have to be removed from argv first. A variable named KAVREL_BENCH_BANDS needs none of that and can be combined freely with the library's own filters.

When the variable is unset or empty, the counts must stay 1 and 2, in that order, with the same case names as now, so that saved results remain comparable. I treat an empty value like an unset one because scripts often clear a variable by assigning nothing to it. The names are built from the band count, so a count of 4 simply produces names beginning with SolveInBands/4/ and the naming code does not have to change.

Take KAVREL_BENCH_BANDS=1,4,16. Under the present lines the variable has no effect: two sizes, two layouts and the counts 1 and 2 give eight cases. With the new reading there are three counts, so twelve cases are registered, for 1, 4 and 16 bands. The order of the list is kept, which lets the user decide which count runs first within each size and layout.

Malformed input deserves an error rather than a guess. With 2,x the first entry is accepted, then strtol finds no digits at x and leaves its end pointer where it started, so the whole list is refused. The program then prints one line to standard error that names the variable and the accepted range, and returns 1. Falling back to the default there would be worse, because a long run would finish before the user noticed that the wrong counts had been measured.

A trailing comma is refused by the same test, since nothing follows it to convert. A space after a comma is accepted because strtol skips leading white space, while a space before a comma is refused, because the character after the number must be a comma or the end of the text. Repeated counts need separate care: 4,4,2 would register two cases under one name, which makes the output ambiguous, so a repeat is dropped and the list becomes 4 and 2.

The range needs an upper end, and the code already implies one. FreshThreads answers Spare() with 64, and ContinueInBands takes the minimum of the policy's maxBands, a limit from the number of rows, and one more than Spare(). No solve can therefore use more than 65 bands. I give the 64 a name, derive the limit of 65 from it, and use the limit both in the check and in the message, so the three cannot drift apart if the number of spare threads changes later.

The row limit raises a subtler point. The divisor in that minimum is probably minRowsPerBand, which defaults to 32. If so, a request for 16 bands on the seam of 500 rows yields only 15, while the seam of 1000 rows can give all 16. A case named SolveInBands/16 would then quietly report the time of a 15-band solve. With counts of 1 and 2 this hardly matters, but once the user picks the counts it can mislead.

I do not want to repeat the solver's formula in the benchmark to predict the real number, because that copy would go stale when the policy changes. The lender already knows the answer, since it starts the threads and joins them after each solve. Join() can record how many threads it held before clearing the vector, and the case reports that number plus one, for the solve's own thread, as bands_used. A solve that borrowed nothing reports 1, which is correct for the single-band case.

The bookkeeping stays out of the measured arithmetic. Recording the size is a single assignment in Join(), and the counter is set once after the timing loop, beside the existing element count. Neither affects wall_ns_per_element in any meaningful way. The counter holds the figure of the last solve, which should be enough because the lender offers the same number of threads every time. The default cases gain this counter too, and that is the only difference in their output.

For checking, listing the cases with the variable unset should show the same SolveInBands names as before. With 1,4,16 it should show twelve such names, and with 4,4,2 each name should appear once. The values 0, 66, 2,x and a trailing comma should each produce the message and exit code 1, while 65 should be accepted. Finally, a run with 16 bands should show bands_used at or below 16 on both sizes, with the smaller seam the likely one to fall short.

@@ -21,11 +21,17 @@
 // SolveInBands/B runs whole solves of 200 sweeps (criterion 0, sweep limit
 // 200) on 1 or B row bands, timed by the wall clock: the first sweep goes on
 // one thread, the others in bands, and the sweeps after the last checkpoint
-// (every 32) are swept again on one thread.
+// (every 32) are swept again on one thread. B is 2 unless the environment
+// variable KAVREL_BENCH_BANDS lists the band counts to run, separated by
+// commas ("1,2,4,8"); a list that cannot be read ends the program. A seam
+// with few rows may be cut into fewer bands than B: the counter bands_used
+// tells how many the solve ran on.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <thread>
@@ -69,6 +75,35 @@
   if (const long l3 = sysconf(_SC_LEVEL3_CACHE_SIZE); l3 > 0) return l3;
 #endif
   return 0;
+}
+
+// Threads that FreshThreads has to lend, and the most bands a solve can run
+// on with them: one each, and one on the solve's own thread.
+constexpr int kSpareThreads = 64;
+constexpr int kMaxBands = 1 + kSpareThreads;
+
+// Reads the band counts of the SolveInBands cases into `counts`: the list in
+// KAVREL_BENCH_BANDS, in its order and without repeats, or 1 and 2 when the
+// variable is unset or empty. Returns false when an entry is not a whole
+// number from 1 to kMaxBands.
+bool ReadBandCounts(std::vector<int>& counts) {
+  const char* text = std::getenv("KAVREL_BENCH_BANDS");
+  if (!text || *text == '\0') {
+    counts = {1, 2};
+    return true;
+  }
+  counts.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || (*end != ',' && *end != '\0')) return false;
+    if (count < 1 || count > kMaxBands) return false;
+    // A repeated count would register two cases of the same name.
+    if (std::find(counts.begin(), counts.end(), count) == counts.end())
+      counts.push_back(static_cast<int>(count));
+    if (*end == '\0') return true;
+    text = end + 1;
+  }
 }
 
 // The arrays one sweep touches: the convergence with its ghost border, the
@@ -215,18 +250,22 @@
 // Lends fresh threads, joined at the end of each solve.
 class FreshThreads : public ThreadLender {
  public:
-  int Spare() override { return 64; }
+  int Spare() override { return kSpareThreads; }
   int Lend(int wanted, const std::function<void(int)>& job) override {
     for (int k = 1; k <= wanted; ++k) threads_.emplace_back([job, k] { job(k); });
     return wanted;
   }
   void Join() {
     for (std::thread& t : threads_) t.join();
+    lastJoined_ = static_cast<int>(threads_.size());
     threads_.clear();
   }
+  // Threads the last Join waited for: those lent to the solve before it.
+  int LastJoined() const { return lastJoined_; }
 
  private:
   std::vector<std::thread> threads_;
+  int lastJoined_ = 0;
 };
 
 void SolveInBands(benchmark::State& state, int n, bool blocky, int bands) {
@@ -254,11 +293,14 @@
       std::chrono::steady_clock::now() - wallStart;
   const double elements =
       static_cast<double>(n) * n * kSweeps * static_cast<double>(state.iterations());
+  // The solve's own thread works one band, each borrowed thread another.
+  state.counters["bands_used"] = static_cast<double>(1 + lender.LastJoined());
   state.SetItemsProcessed(static_cast<int64_t>(elements));
   state.counters["wall_ns_per_element"] = elements > 0 ? wall.count() / elements : 0.0;
 }
 
-void RegisterAll() {
+// Registers every case; SolveInBands once for each of `bandCounts`.
+void RegisterAll(const std::vector<int>& bandCounts) {
   const long long llc = LastLevelCacheBytes();
   benchmark::AddCustomContext("llc_bytes", std::to_string(llc));
   struct Kernel {
@@ -282,7 +324,7 @@
       }
   for (const int n : {500, 1000})
     for (const bool blocky : {false, true})
-      for (const int bands : {1, 2}) {
+      for (const int bands : bandCounts) {
         const std::string name = "SolveInBands/" + std::to_string(bands) + "/" +
                                  (blocky ? "blocks" : "random") + "/" + std::to_string(n) + "x" +
                                  std::to_string(n);
@@ -297,7 +339,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  std::vector<int> bandCounts;
+  if (!ReadBandCounts(bandCounts)) {
+    std::fprintf(stderr,
+                 "KAVREL_BENCH_BANDS must list band counts from 1 to %d separated by commas\n",
+                 kMaxBands);
+    return 1;
+  }
+  RegisterAll(bandCounts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
